The rules for a function's stage are spelled out several times in the CloudFront Functions emulation. Describe, get and list each validate the requested stage and check for a missing LIVE stage on their own. The reported status is computed once for the single-function answers and again for the list, with a comment asking maintainers to change both together. A change to one copy would make the operations disagree about the same function. State each of these rules in one place and have the operations share it. Answers, error texts, defaults and ETags must stay exactly as they are.

Three handlers deal with a `Stage` parameter: `describeFunction`, `getFunction` and `listFunctions`. Each one obtains a string, compares it with "DEVELOPMENT" and "LIVE", answers 400 `InvalidArgument` with "Invalid stage: " and the value if it is neither, and then derives `bool live` from it. The three blocks are the same apart from where the default comes from. The existing `stageOf` helper covers only the default, and its own comment says that the value is passed on unchecked.

The status is the more serious duplicate. `summaryDocument` picks UNPUBLISHED, DEPLOYED or UNASSOCIATED with a nested conditional, and the loop in `listFunctions` repeats that conditional word for word. The comment there admits it: the list cannot call `summaryDocument`, because that function writes a whole document, so a change to the status rules belongs in both places. A rule that depends on somebody reading a comment will sooner or later be changed in one copy only, and then describe and list report different statuses for one function.

The cause is how the work is divided between the two writers. `appendSummary` is the piece that both paths share, but it takes the status, the stage name and the `FunctionStage` as finished arguments. Each caller therefore has to work them out first. All three follow from the function, the `live` flag and whether the function is associated, so `appendSummary` can derive them itself. Association and the ARN are the inputs it cannot compute, because `functionAssociated` and `functionArn` are members of `CloudFront` and `appendSummary` is a free function.

So I move the derivation down. `appendSummary` takes `live` and `associated` instead of the three finished values, and the status rule moves into a small function, `statusOf`. The comment about unpublished edits taking precedence over association moves with it, since that ordering is the part a reader is most likely to get wrong. The list loop then shrinks to computing the ARN and making one call.

`summaryDocument` becomes a single call to `appendSummary`. I considered removing it, since an `xml_document` is accepted where an `xml_node` is expected, as the present call already shows. I keep it with its signature unchanged, because the create, update and publish handlers probably call it with the same plain flags, and they have no part in this problem. It also still tells the reader that the summary is the only element of the answer.

For the request side I replace `stageOf` with `readStage`, which applies the default, checks the value and sets `live`. It returns `std::optional<Response>` and fills an out parameter, which is the convention `readInput` already follows in this file. An `expected<bool, Response>` would also work, but testing it in a condition and testing the flag inside it look nearly alike, and `if (stage)` would silently mean "valid" rather than "live". The out parameter avoids that trap.

The default has to remain a parameter. `getFunction` and `listFunctions` fall back to DEVELOPMENT, while `describeFunction` falls back to `call.behaviour.describeDefaultStage`, which the settings control action can switch to LIVE. Today that configured value goes through the same comparison as a value from the request, so a bad setting yields the 400 answer. `readStage` keeps this by applying the fallback before the check.

An enum for the stage would be another choice and would read better than a boolean at a call site. It would also force every `summaryDocument` call to change, and the handlers already think in terms of `live`. I stay with the boolean and give the two wire names constants, `kDevelopmentStage` and `kLiveStage`, so that the name accepted in a request and the name written in a summary come from the same definition.

The remaining repeated rule is whether a stage exists. Describe and get test `live && !f->live`, and the list tests `!live || f.live`, which is the same condition the other way round. I name it `hasStage`. Next to it, `stageData` returns the chosen `FunctionStage` and dereferences `f.live` unchecked, as the present code does. Its comment states the requirement: the three readers ask `hasStage` first, and `publishFunction` has just assigned the value, according to the comment already in `summaryDocument`. Returning a pointer that may be null would merge the two helpers, but then `appendSummary` would need a null case that never occurs.

Take a function that was published, then updated, and is attached to a distribution, so `changedSincePublish` is true and `associated` is true. Today a describe for DEVELOPMENT goes through the conditional in `summaryDocument` and gives UNPUBLISHED, while a list for DEVELOPMENT goes through the copy in the loop and also gives UNPUBLISHED. For LIVE both copies give DEPLOYED. With the new code all four answers come from `statusOf`: the first test is met for DEVELOPMENT and gives UNPUBLISHED, and for LIVE it is skipped and `associated` gives DEPLOYED. The results are equal, but they no longer depend on two expressions matching.

For the parameter, take `Stage=live` in lower case. The present comparison is case-sensitive, so each of the three handlers answers 400 with "Invalid stage: live". `readStage` compares the same way and builds the same text. An empty `Stage` value behaves alike: the parameter is present, so the fallback is not used, and the message ends after "Invalid stage: ". With no `Stage` at all, get and list read DEVELOPMENT and describe reads whatever the setting says, as they do today.

The order of the checks also matters to a client. In describe and get, an invalid stage is answered before the missing function is considered, so a request with both faults gets the 400 and not the 404. I leave the stage check ahead of the `f == nullptr` test in both. An unpublished function that is asked for LIVE still answers `kNoSuchFunction`, and the list still leaves it out instead of failing.

The list used to write the `stage` string from the request into each summary, whereas it will now write the constant chosen by `live`. Since only the two exact names pass the check, the text is identical. The ETag in describe and the code and ETag in get still come from the stage that was asked for, only through `stageData` instead of their own conditionals.

Tests should pin down agreement rather than the helpers. For one function in three conditions, never published, published, and edited after publishing, each with and without an association where that is possible, describe and list should report the same status for each stage that exists. Beyond that, an unknown stage should give the same 400 text from all three operations, and switching the describe default to LIVE should affect describe while get and list keep reading DEVELOPMENT.

@@ -33,11 +33,20 @@
   return runtime == "cloudfront-js-1.0" || runtime == "cloudfront-js-2.0";
 }
 
-// The stage a request names: DEVELOPMENT when absent.
-std::string stageOf(const Request& request) {
-  // The value is passed on unchecked. getFunction and listFunctions compare it with the two stage
-  // names themselves and answer 400 for anything else.
-  return request.queryParam("Stage").value_or("DEVELOPMENT");
+// The names of the two stages, the same in requests and in answers.
+constexpr std::string_view kDevelopmentStage = "DEVELOPMENT";
+constexpr std::string_view kLiveStage = "LIVE";
+
+// Reads the stage a request names, or `fallback` when it names none, and sets `live` when that is
+// the LIVE one; an error answer for anything but the two stage names.
+std::optional<Response> readStage(const CloudFront::Call& call, std::string_view fallback, bool& live) {
+  // The fallback goes through the same check as a value from the request, because describeFunction
+  // takes it from the behaviour settings.
+  std::string stage = call.request.queryParam("Stage").value_or(std::string(fallback));
+  if (stage != kDevelopmentStage && stage != kLiveStage)
+    return call.error(400, "InvalidArgument", "Invalid stage: " + stage);
+  live = stage == kLiveStage;
+  return std::nullopt;
 }
 
 // What a create and an update have in common. `code` holds the decoded bytes, and the callers move
@@ -79,20 +88,43 @@
 
 namespace {
 
-// Writes one FunctionSummary for both the single-function answers and the list. The caller
-// supplies status, stage name and ARN, since these depend on more than the stage itself. The
-// creation time belongs to the function, while the modification time belongs to the stage shown.
-void appendSummary(pugi::xml_node parent, const Function& f, const FunctionStage& stage,
-                   std::string_view stageName, std::string_view status, std::string_view arn) {
+// Whether `f` has the stage asked for: DEVELOPMENT always, LIVE once it has been published.
+bool hasStage(const Function& f, bool live) {
+  return !live || f.live.has_value();
+}
+
+// The stage of `f` asked for. With `live` set, f.live must hold a value, because the optional is
+// dereferenced unchecked. The handlers that read a stage test hasStage first, and publishFunction
+// has just assigned it.
+const FunctionStage& stageData(const Function& f, bool live) {
+  return live ? *f.live : f.development;
+}
+
+// The status that every answer reports for one stage of `f`.
+std::string_view statusOf(const Function& f, bool live, bool associated) {
+  // Unpublished edits show on the DEVELOPMENT stage alone and take precedence over association. A
+  // published function that is edited again while attached reads UNPUBLISHED for DEVELOPMENT but
+  // DEPLOYED for LIVE.
+  if (!live && f.changedSincePublish) return "UNPUBLISHED";
+  return associated ? "DEPLOYED" : "UNASSOCIATED";
+}
+
+// Writes one FunctionSummary for both the single-function answers and the list; hasStage must hold
+// for the stage. The caller supplies the association and the ARN, since only the service knows
+// them. The creation time belongs to the function, while the modification time belongs to the
+// stage shown.
+void appendSummary(pugi::xml_node parent, const Function& f, bool live, bool associated,
+                   std::string_view arn) {
+  const FunctionStage& stage = stageData(f, live);
   pugi::xml_node s = xml::add(parent, "FunctionSummary");
   xml::add(s, "Name", f.name);
-  xml::add(s, "Status", status);
+  xml::add(s, "Status", statusOf(f, live, associated));
   pugi::xml_node config = xml::add(s, "FunctionConfig");
   xml::add(config, "Comment", stage.comment);
   xml::add(config, "Runtime", stage.runtime);
   pugi::xml_node meta = xml::add(s, "FunctionMetadata");
   xml::add(meta, "FunctionARN", arn);
-  xml::add(meta, "Stage", stageName);
+  xml::add(meta, "Stage", live ? kLiveStage : kDevelopmentStage);
   xml::add(meta, "CreatedTime", iso8601(f.created));
   xml::add(meta, "LastModifiedTime", iso8601(stage.modified));
 }
@@ -100,16 +132,7 @@
 // The summary of one stage of `f` as the single element of `doc`.
 void summaryDocument(pugi::xml_document& doc, const Function& f, bool live, bool associated,
                      const std::string& arn) {
-  // With `live` set, f.live must hold a value, because the optional is dereferenced unchecked.
-  // describeFunction tests for it first, and publishFunction has just assigned it.
-  const FunctionStage& stage = live ? *f.live : f.development;
-  // Unpublished edits show on the DEVELOPMENT stage alone and take precedence over association. A
-  // published function that is edited again while attached reads UNPUBLISHED for DEVELOPMENT but
-  // DEPLOYED for LIVE.
-  std::string status = !live && f.changedSincePublish ? "UNPUBLISHED"
-                       : associated                   ? "DEPLOYED"
-                                                      : "UNASSOCIATED";
-  appendSummary(doc, f, stage, live ? "LIVE" : "DEVELOPMENT", status, arn);
+  appendSummary(doc, f, live, associated, arn);
 }
 
 }  // namespace
@@ -164,33 +187,29 @@
 
 Response CloudFront::describeFunction(Call& call) {
   Function* f = findFunction(call.segments[1], call.account);
-  // The default comes from the behaviour settings, unlike in getFunction, which uses stageOf. It
-  // goes through the same check as a value from the request.
-  std::string stage = call.request.queryParam("Stage").value_or(call.behaviour.describeDefaultStage);
-  if (stage != "DEVELOPMENT" && stage != "LIVE")
-    return call.error(400, "InvalidArgument", "Invalid stage: " + stage);
-  bool live = stage == "LIVE";
+  // The default comes from the behaviour settings, unlike in getFunction, where it is always
+  // DEVELOPMENT.
+  bool live = false;
+  if (auto problem = readStage(call, call.behaviour.describeDefaultStage, live)) return *problem;
   // A function that exists but was not published yet answers a LIVE request as if it did not
-  // exist. This test also guards the dereferences of f->live below.
-  if (f == nullptr || (live && !f->live)) return call.missing(kNoSuchFunction);
+  // exist. This test also guards the reads of the stage below.
+  if (f == nullptr || !hasStage(*f, live)) return call.missing(kNoSuchFunction);
   pugi::xml_document out;
   std::string arn = functionArn(*f);
   summaryDocument(out, *f, live, functionAssociated(arn), arn);
   Response r = call.xml(200, out);
   // Each stage reports its own ETag. Only the DEVELOPMENT one works as If-Match for a later
   // change.
-  r.headers["ETag"] = live ? f->live->etag : f->development.etag;
+  r.headers["ETag"] = stageData(*f, live).etag;
   return r;
 }
 
 Response CloudFront::getFunction(Call& call) {
   Function* f = findFunction(call.segments[1], call.account);
-  std::string stage = stageOf(call.request);
-  if (stage != "DEVELOPMENT" && stage != "LIVE")
-    return call.error(400, "InvalidArgument", "Invalid stage: " + stage);
-  bool live = stage == "LIVE";
-  if (f == nullptr || (live && !f->live)) return call.missing(kNoSuchFunction);
-  const FunctionStage& s = live ? *f->live : f->development;
+  bool live = false;
+  if (auto problem = readStage(call, kDevelopmentStage, live)) return *problem;
+  if (f == nullptr || !hasStage(*f, live)) return call.missing(kNoSuchFunction);
+  const FunctionStage& s = stageData(*f, live);
   // Built by hand instead of with call.xml, because the body is the stage's raw code: neither XML
   // nor base64. Comment and runtime are therefore not part of this answer; describeFunction gives
   // those.
@@ -268,17 +287,15 @@
 }
 
 Response CloudFront::listFunctions(Call& call) {
-  std::string stage = stageOf(call.request);
-  if (stage != "DEVELOPMENT" && stage != "LIVE")
-    return call.error(400, "InvalidArgument", "Invalid stage: " + stage);
-  bool live = stage == "LIVE";
+  bool live = false;
+  if (auto problem = readStage(call, kDevelopmentStage, live)) return *problem;
   // Pointers into functions_ avoid copying the code of each function. They stay valid because
   // nothing in this method changes the list.
   std::vector<const Function*> mine;
   for (const auto& f : functions_) {
-    // For LIVE, functions without a published stage are left out, which is what allows *f.live to
-    // be read in the loop below.
-    if (f.accountId == call.account && (!live || f.live)) mine.push_back(&f);
+    // For LIVE, functions without a published stage are left out, which is what allows
+    // appendSummary to read the stage in the loop below.
+    if (f.accountId == call.account && hasStage(f, live)) mine.push_back(&f);
   }
   // functions_ is in order of creation. Paging by name needs a sorted list, so that "everything
   // after the marker" is one unbroken run.
@@ -310,14 +327,7 @@
     for (std::size_t i = start; i < end; ++i) {
       const Function& f = *mine[i];
       std::string arn = functionArn(f);
-      bool associated = functionAssociated(arn);
-      const FunctionStage& s = live ? *f.live : f.development;
-      // The same choice as in summaryDocument, which can't be called here because it writes a
-      // whole document. A change to the status rules belongs in both places.
-      std::string status = !live && f.changedSincePublish ? "UNPUBLISHED"
-                           : associated                   ? "DEPLOYED"
-                                                          : "UNASSOCIATED";
-      appendSummary(items, f, s, stage, status, arn);
+      appendSummary(items, f, live, functionAssociated(arn), arn);
     }
   }
   return call.xml(200, out);
